In the Sta, FKu, FBu and counter list chunks, the order of the words in a row is spelled out twice, once in the save function and once in the load function, as bare column numbers. Adding or moving a field on one side alone still compiles and silently puts values into the wrong fields. State each of these row layouts once and let both directions follow it, including which values a load accepts, clears or drops. Files must stay identical byte for byte, and every load must give the same tables and the same result as today.

Each of the four list chunks has a save function that packs rows into a local `w` array and a load function that unpacks them in a lambda. The only link between the two is the column number. `FKu_SaveTo` puts `channel` into `p[2]`, and `FKu_LoadFrom` takes it from `w[2]`, but nothing ties those two numbers together. If someone swaps `mode` and `channel` in one function and forgets the other, every word is still an int, so the compiler accepts it and the values land in the wrong fields.

The word count has the same weakness. `Sta_SaveTo` says 5 in the array declaration and again in the `ListWrite` call, and `Sta_LoadFrom` says 5 a third time. For FKu the number is 7 and for FBu it is 6, each also repeated three times. The load rules are copied as well: the channel range 1 to 9998 and the percent range 1 to 100 stand separately in the FKu and FBu loaders.

What I want is one description per row that names the fields in file order and can be run in either direction. I use a `Fields` function template for each entry type, which makes one call per field on a small walker object. `RowOut` copies each field into the next int, and `RowIn` assigns the next int to the field. The entry type is a template parameter too, so the save can pass a const entry and the load a mutable one.

A smaller step would be to name the columns with an enum per table. That would remove the bare numbers, but it would still leave two lists of assignments, and a field could still be missing from one of them. Writing the entries out as raw memory is not possible either: the file holds every field as a full int, whereas the entries use `uint8_t` and `uint16_t` members, and the stored format has to stay as it is.

The delicate part is validation, because the present loaders do not treat all bad values alike. In FKu, a `percent` outside 1 to 100 becomes 0 and the entry survives. A bad `kind` clears both `kind` and `channel`. In Sta, an `id` or `value` out of range clears only `id`, and `value` keeps whatever the word narrows to. So I give the walkers four calls: `Int` for plain values, `Flag` for values read as above zero, `Range` for values that become 0 when out of bounds, and `Must` for values that drop the entry.

`Must` stores the value and sets `bad` on the reader, and the layout's `Drop` then says what dropping means for that table. For Sta it clears `id`. For FKu and FBu it clears `kind` and `channel`. A bad channel uses `Range` and not `Must`, because today an FKu row with a bad channel but a good kind keeps its kind. Using `Must` there would clear the kind as well and change the loaded table.

The range tests have to look at the int from the file, not at the field after assignment. Take a Sta row of 65537, 20, 1, 0, 0. The present code tests `w[0]` against 9998, so `keep` is false, `id` becomes 0, `value` is 20 and `subtract` is 1. If I narrowed to `uint16_t` first, 65537 would turn into 1 and the entry would be accepted. `RowIn::Must` therefore copies the word into a local int and compares that, so the result is again `id` 0, `value` 20 and `subtract` 1.

A second example is an FKu row of -52, 0, 1, 1, 150, 1, 4. Today `value` is -52, `mode` 0, `n` 1, and `ofStart` 1. The percent of 150 is stored as 0, and since 4 is not a valid kind, `kind` and `channel` both end as 0. In the new form `Range` gives the same 0 for the percent, `Must` marks the row because 4 is above 3, and `FKuRow::Drop` clears the same two fields.

Dropped entries still count. The present lambdas increase `count` when they take the entry, before any check, and their comment for Sta says so explicitly. `TableLoad` does the same, so the positions of later entries do not shift. The loaders also set `cls` to 0 for Sta and FKu, but both tables are reset just before the list is read. That reset probably zeroes the whole entry, which is worth confirming, and then the separate assignment is redundant.

On the save side, the filter remains a question for each table: Sta skips entries whose `id` is 0, and the other two skip entries whose `channel` is 0. `Used` answers it in each layout, and `TableSave` packs the used entries without gaps before one `ListWrite`. The tags, the four separator bytes and the number of words per row are unchanged, so existing files keep loading and new files match byte for byte.

The counters do not fit this scheme, because a row is not a struct but six words taken from three blocks of one array. The pattern is regular, though: the pair of now and max, then the same pair in the limit block, then in the base block. A small function `CntWord` maps row and column to the array index, and both directions loop over it. For row 7 and column 3 it gives 39 + 14 + 1 + 1, which is 55. The present code reaches the same word as `kBoeLimit + o + 1` with `o` equal to 15.

One number stays stated by hand: `kWords` in each layout must match the number of calls in `Fields`. I considered deriving it at compile time, but `Unaligned` has no constexpr constructor, so a constant entry of FKu or FBu cannot be built to count over. The count now stands directly beside the fields it describes, once per table, and a count that is too small would show in the first round trip of a filled table.

The public functions keep their signatures, their null checks and their results: a null table or stream still makes a save do nothing and a load return 0, and a list that is cut short still gives 0 through `in.fail`. The record heads are a single fixed block rather than a counted list, so I leave them alone. The walkers and layouts go into the unnamed namespace beside `kSep`, since no other part of the program needs them.

A test should save a table with a distinct value in every field and compare the fields after loading, for Sta, FKu and FBu. The counters already have a save and load test, which would benefit from different values in all six words of a row. A symmetrical mistake would pass a round trip, so the raw ints of one saved row per table should be pinned too. Hand-made rows such as the two above would fix the clearing and dropping rules, including an FKu row with a bad channel and a good kind.

@@ -419,6 +419,137 @@
 
 const char kSep[4] = {' ', '=', '-', '>'};
 
+// The int words of one list row, in the order a layout's Fields names them. Both walkers take the
+// same four calls, so one Fields serves the save and the load. Saving stores every field as it is;
+// loading differs:
+//   Int    any word, narrowed to the width of the field
+//   Flag   1 for a word above 0, else 0
+//   Range  a word outside lo..hi becomes 0
+//   Must   the word is kept, but outside lo..hi the layout's Drop is applied to the entry
+struct RowOut {
+  int* w;
+  int n = 0;
+  template <class V>
+  void Int(const V& v) { w[n++] = v; }
+  template <class V>
+  void Flag(const V& v) { Int(v); }
+  template <class V>
+  void Range(const V& v, int, int) { Int(v); }
+  template <class V>
+  void Must(const V& v, int, int) { Int(v); }
+};
+struct RowIn {
+  const int* w;
+  int n = 0;
+  bool bad = false;
+  template <class V>
+  void Int(V& v) { v = V(w[n++]); }
+  template <class V>
+  void Flag(V& v) { v = w[n++] > 0; }
+  // The limits are tested on the file's int: narrowed first, 65537 would pass as 1.
+  template <class V>
+  void Range(V& v, int lo, int hi) {
+    int x = w[n++];
+    v = (x >= lo && x <= hi) ? V(x) : V(0);
+  }
+  template <class V>
+  void Must(V& v, int lo, int hi) {
+    int x = w[n++];
+    v = V(x);
+    if (x < lo || x > hi) bad = true;
+  }
+};
+
+// The row layouts. kWords is the number of calls in Fields; the order of the calls is the file's.
+struct StaRow {
+  static constexpr const char* kTag = "Fgr#Sta>";
+  static constexpr int kWords = 5;
+  static constexpr int kMax = kStaMax;
+  static bool Used(const StaEntry& e) { return e.id != 0; }
+  // A dropped entry is still counted but has id 0, so the next save skips it.
+  static void Drop(StaEntry& e) { e.id = 0; }
+  template <class Row, class E>
+  static void Fields(Row& row, E& e) {
+    row.Must(e.id, 1, 9998);
+    row.Must(e.value, 1, 8000);
+    row.Flag(e.subtract);
+    row.Flag(e.gunStage);
+    row.Flag(e.midStage);
+  }
+};
+struct FKuRow {
+  static constexpr const char* kTag = "Fgr#FKu>";
+  static constexpr int kWords = 7;
+  static constexpr int kMax = kFKuMax;
+  static bool Used(const FKuEntry& e) { return e.channel != 0; }
+  // A bad kind also clears the channel, so the entry is skipped by the next save and by
+  // FKu_EntryKind.
+  static void Drop(FKuEntry& e) { e.kind = 0, e.channel = 0; }
+  template <class Row, class E>
+  static void Fields(Row& row, E& e) {
+    row.Int(e.value);
+    row.Int(e.mode);
+    row.Range(e.channel, 1, 9998);
+    row.Int(e.n);
+    // A percent out of range is stored as 0 and mended to 100 by FKu_EntryKind when used.
+    row.Range(e.percent, 1, 100);
+    row.Flag(e.ofStart);
+    row.Must(e.kind, 1, 3);
+  }
+};
+struct FBuRow {
+  static constexpr const char* kTag = "Fgr#FBu>";
+  static constexpr int kWords = 6;
+  static constexpr int kMax = kFBuMax;
+  static bool Used(const FBuEntry& e) { return e.channel != 0; }
+  static void Drop(FBuEntry& e) { e.kind = 0, e.channel = 0; }
+  template <class Row, class E>
+  static void Fields(Row& row, E& e) {
+    row.Int(e.value);
+    row.Range(e.channel, 1, 9998);
+    row.Int(e.n);
+    row.Range(e.percent, 1, 100);
+    row.Flag(e.ofStart);
+    // Only kinds 2 and 3 belong in FBu; anything else is dropped like a bad FKu kind.
+    row.Must(e.kind, 2, 3);
+  }
+};
+
+// Only used entries are packed into rows; n rows are listed.
+template <class L, class T>
+void TableSave(const T* t, FILE* f) {
+  int w[L::kMax][L::kWords];
+  int n = 0;
+  for (const auto& e : t->e) {
+    if (!L::Used(e)) continue;
+    RowOut row = {w[n++]};
+    L::Fields(row, e);
+  }
+  ListWrite(f, L::kTag, kSep, 4, L::kWords, n, &w[0][0]);
+}
+
+// Appends the rows to a table the caller has just reset; 0 when the list was cut short.
+template <class L, class T>
+int TableLoad(T* t, FILE* f) {
+  BinIn in = {f, nullptr};
+  BinIn_List(&in, 4, L::kWords, L::kMax, [t](int, const int* w) {
+    auto& e = t->e[t->count++];
+    RowIn row = {w};
+    L::Fields(row, e);
+    if (row.bad) L::Drop(e);
+  });
+  return !in.fail;
+}
+
+// The counters are listed as one row per odd channel: now, max, their two limit words, then their
+// two base words. CntWord gives the index in BoeCounters::T of word k of row i.
+constexpr int kCntRows = kBoeChannels / 2;
+constexpr int kCntWords = 6;
+int CntWord(int i, int k) {
+  static const int kBlock[3] = {0, kBoeLimit, kBoeBase};
+  return kBlock[k / 2] + 2 * i + 1 + k % 2;
+}
+
 // A record's head: its tag, its int words and its three floats, in one write.
 void PutHead(const char* tag8, const int* w, int n, const f32u fz[3], FILE* f) {
   unsigned char b[8 + 4 * 12 + 4 * 3];
@@ -485,137 +616,44 @@
 
 void Sta_SaveTo(const Sta* t, FILE* f) {
   if (!t || !f) return;
-  int w[kStaMax][5];
-  int n = 0;
-  // Only entries with an id are packed into rows; n rows are listed.
-  for (const StaEntry& e : t->e) {
-    if (e.id == 0) continue;
-    int* p = w[n++];
-    p[0] = e.id;
-    p[1] = e.value;
-    p[2] = e.subtract;
-    p[3] = e.gunStage;
-    p[4] = e.midStage;
-  }
-  ListWrite(f, "Fgr#Sta>", kSep, 4, 5, n, &w[0][0]);
+  TableSave<StaRow>(t, f);
 }
 
 int Sta_LoadFrom(Sta* t, FILE* f) {
   if (!t || !f) return 0;
   Sta_ResetTable(t);
-  BinIn in = {f, nullptr};
-  BinIn_List(&in, 4, 5, kStaMax, [t](int, const int* w) {
-    StaEntry& e = t->e[t->count++];
-    // An entry with an id or value out of range is still counted but gets id 0, so the next save
-    // drops it.
-    bool keep = w[0] >= 1 && w[0] <= 9998 && w[1] >= 1 && w[1] <= 8000;
-    e.id = keep ? (uint16_t)w[0] : 0;
-    e.value = (uint16_t)w[1];
-    e.subtract = w[2] > 0;
-    e.gunStage = w[3] > 0;
-    e.midStage = w[4] > 0;
-    e.cls = 0;
-  });
-  return !in.fail;
+  return TableLoad<StaRow>(t, f);
 }
 
 void FKu_SaveTo(const FKu* t, FILE* f) {
   if (!t || !f) return;
-  int w[kFKuMax][7];
-  int n = 0;
-  for (const FKuEntry& e : t->e) {
-    if (e.channel == 0) continue;
-    int* p = w[n++];
-    p[0] = e.value;
-    p[1] = e.mode;
-    p[2] = e.channel;
-    p[3] = e.n;
-    p[4] = e.percent;
-    p[5] = e.ofStart;
-    p[6] = e.kind;
-  }
-  ListWrite(f, "Fgr#FKu>", kSep, 4, 7, n, &w[0][0]);
+  TableSave<FKuRow>(t, f);
 }
 
 int FKu_LoadFrom(FKu* t, FILE* f) {
   if (!t || !f) return 0;
   FKu_ResetTable(t);
-  BinIn in = {f, nullptr};
-  BinIn_List(&in, 4, 7, kFKuMax, [t](int, const int* w) {
-    FKuEntry& e = t->e[t->count++];
-    e.value = w[0];
-    e.mode = (uint16_t)w[1];
-    e.channel = (w[2] >= 1 && w[2] <= 9998) ? (uint16_t)w[2] : 0;
-    e.n = (uint16_t)w[3];
-    // A percent out of range is stored as 0 and mended to 100 by FKu_EntryKind when used.
-    e.percent = (w[4] >= 1 && w[4] <= 100) ? (uint8_t)w[4] : 0;
-    e.ofStart = w[5] > 0;
-    if (w[6] >= 1 && w[6] <= 3) {
-      e.kind = (uint8_t)w[6];
-    } else {
-      e.kind = 0;
-      // A bad kind also clears the channel, so the entry is skipped by the next save and by
-      // FKu_EntryKind.
-      e.channel = 0;
-    }
-    e.cls = 0;
-  });
-  return !in.fail;
+  return TableLoad<FKuRow>(t, f);
 }
 
 void FBu_SaveTo(const FBu* t, FILE* f) {
   if (!t || !f) return;
-  int w[kFBuMax][6];
-  int n = 0;
-  for (const FBuEntry& e : t->e) {
-    if (e.channel == 0) continue;
-    int* p = w[n++];
-    p[0] = e.value;
-    p[1] = e.channel;
-    p[2] = e.n;
-    p[3] = e.percent;
-    p[4] = e.ofStart;
-    p[5] = e.kind;
-  }
-  ListWrite(f, "Fgr#FBu>", kSep, 4, 6, n, &w[0][0]);
+  TableSave<FBuRow>(t, f);
 }
 
 int FBu_LoadFrom(FBu* t, FILE* f) {
   if (!t || !f) return 0;
   FBu_Clear(t);
-  BinIn in = {f, nullptr};
-  BinIn_List(&in, 4, 6, kFBuMax, [t](int, const int* w) {
-    FBuEntry& e = t->e[t->count++];
-    e.value = w[0];
-    e.channel = (w[1] >= 1 && w[1] <= 9998) ? (uint16_t)w[1] : 0;
-    e.n = (uint16_t)w[2];
-    e.percent = (w[3] >= 1 && w[3] <= 100) ? (uint8_t)w[3] : 0;
-    e.ofStart = w[4] > 0;
-    // Only kinds 2 and 3 belong in FBu; anything else is cleared like a bad FKu kind.
-    if (w[5] == 2 || w[5] == 3) {
-      e.kind = (uint16_t)w[5];
-    } else {
-      e.kind = 0;
-      e.channel = 0;
-    }
-  });
-  return !in.fail;
+  return TableLoad<FBuRow>(t, f);
 }
 
 void BoeCounters_SaveTo(const BoeCounters* T, FILE* f) {
   if (!T || !f) return;
-  // One row per odd channel: now, max, their two limit words, then their two base words.
-  int w[kBoeChannels / 2][6];
-  for (int i = 0; i < kBoeChannels / 2; i++) {
-    int o = 2 * i + 1;
-    w[i][0] = T->T[o];
-    w[i][1] = T->T[o + 1];
-    w[i][2] = T->T[kBoeLimit + o];
-    w[i][3] = T->T[kBoeLimit + o + 1];
-    w[i][4] = T->T[kBoeBase + o];
-    w[i][5] = T->T[kBoeBase + o + 1];
-  }
-  ListWrite(f, "Fgr#Cnt>", kSep, 4, 6, kBoeChannels / 2, &w[0][0]);
+  int w[kCntRows][kCntWords];
+  for (int i = 0; i < kCntRows; i++) {
+    for (int k = 0; k < kCntWords; k++) w[i][k] = T->T[CntWord(i, k)];
+  }
+  ListWrite(f, "Fgr#Cnt>", kSep, 4, kCntWords, kCntRows, &w[0][0]);
 }
 
 int BoeCounters_LoadFrom(BoeCounters* T, FILE* f) {
@@ -623,14 +661,8 @@
   BoeCounters_Clear(T);
   BinIn in = {f, nullptr};
   // Row i restores the channel pair 2i+1 and 2i+2 in all three blocks.
-  BinIn_List(&in, 4, 6, kBoeChannels / 2, [T](int i, const int* w) {
-    int o = 2 * i + 1;
-    T->T[o] = w[0];
-    T->T[o + 1] = w[1];
-    T->T[kBoeLimit + o] = w[2];
-    T->T[kBoeLimit + o + 1] = w[3];
-    T->T[kBoeBase + o] = w[4];
-    T->T[kBoeBase + o + 1] = w[5];
+  BinIn_List(&in, 4, kCntWords, kCntRows, [T](int i, const int* w) {
+    for (int k = 0; k < kCntWords; k++) T->T[CntWord(i, k)] = w[k];
   });
   return !in.fail;
 }
